When SIGINT or SIGTERM arrives, any network command exits with 0 and prints nothing, whatever it had achieved. A `query`, `wake` or `discover` cut short before its answer, or a `connect` stopped before its relay is ready, therefore looks like success to a script. These cases should exit with the general failure code 1 and say on stderr which signal came and what is still missing. Stopping `online` or a running relay is a normal end and should keep exit code 0. A verbose `connect` stopped mid-relay should also report its bytes and duration, which are lost today.

The signal handler in `run` knows nothing about the command it interrupts. On SIGINT or SIGTERM it sets `code` to 0, comments that as an orderly end, and stops the io_context. The completion handler passed to `co_spawn` then does not run, so 0 is what the process returns.

That is right for `online`, which runs until someone stops it. It is wrong for a command that exists to deliver an answer. `ExitCode::Ok` is 0, and `query` has a code of its own, `NotAllOnline`, for the case where some ID is offline. A script that receives 0 from an interrupted `query` will therefore probably conclude that every ID is online, although no answer arrived.

Take a `query` that gets SIGTERM while the server is still silent. Under the present lines the handler prints nothing and the exit code is 0. Under the new lines stderr carries "stopped by SIGTERM: no presence answer, so no ID is known to be online or offline", after the program's usual prefix, and the exit code is 1.

`connect` needs a finer distinction, because it has two phases. Until `open_relay` has succeeded, nothing can flow, and a stop means that the command failed to do its job. Once the relay runs, the user or a supervisor often ends the session with a signal, since the pipe itself ends only when both directions end or one fails. So I want 1 in the first phase and 0 in the second, and the handler has to know which phase it meets.

The second phase has its own gap. In verbose mode `run_connect` prints sent bytes, received bytes and the duration, but only after `run_pipe` has returned without an error. A signal stops the io_context while the coroutine is suspended inside `run_pipe`, so that line is never reached. Someone who ends a session with Ctrl-C gets no totals.

Both needs are met by one piece of state: an optional `RelayTraffic` that `run` owns and passes down by reference. While it is empty, no relay is running. `run_connect` fills it immediately before copying starts, and from then on it holds the start time and the two byte counters. The handler can read the phase and the totals from the same place, so no separate flag can drift out of step with the counters.

The counters are the reason why `run_connect` stops using `run_pipe`. That function keeps its `PipeOutcome` as a local and hands it out only on return, which never happens after a stop signal. Its body is two `copy_direction` calls and one `run_two_way`, and `copy_direction` already takes the counter by reference. Calling these directly with `totals.sent` and `totals.received` gives the same copying with counters that are readable at any moment. I keep the two awaitables as named locals that are moved into the call, as `run_pipe` does.

I considered cancelling the coroutine on a signal and letting it unwind to its own verbose line. That looks cleaner, but a cancelled pipe would come back as an error and would have to be told apart from a real one. Each command would also need to handle cancellation in its dialling and waiting steps. Stopping the io_context is what the program does now, and reading shared state from the handler leaves that mechanism alone.

Lifetime is the point to get right. `code` is already declared before the io_context because handlers write to it, and `traffic` must come before it for a stronger reason: the suspended coroutine frames hold references into it, and those frames are destroyed only together with the context. Everything runs on one thread through `io.run()`, so the handler never reads a counter while a copy is updating it.

For the exit code I choose `ExitCode::Failure`, not 128 plus the signal number. The existing codes form a table that is also what `--help` prints, and a number outside it would be undocumented. The stderr line names the signal, so a person can still tell an interruption from a lost connection. The text after the signal depends on the command. For `wake` it warns that the helper may still act on the request, because the request can already be on its way when the signal arrives, and a blind retry should be an informed choice.

As an example for the relay, suppose a verbose `connect` has sent 5 bytes and received 12 when SIGINT arrives 2.5 seconds after copying began. Today the process exits with 0 and prints no totals. With the new code it prints "relay stopped by SIGINT sent=5 received=12 duration=2.500s" and still exits with 0. Without verbose mode the same stop stays silent, as it is now.

There are two edge cases in the totals. `copy_direction` adds a chunk to its counter only after the whole chunk has been written, so a stop in the middle of a blocked write leaves out that chunk, which is at most the 8192 bytes of the pipe buffer. The totals are then a lower bound, which is acceptable for a diagnostic line. A stop right after the relay becomes ready gives zeros, which is accurate.

A relay that ends by itself keeps its behaviour. The clean end still prints "relay closed" with the same fields in the same order, now formatted by a helper that the signal path shares. A pipe error still leads to "relay ended:" with the error's message and `ExitCode::Failure`. The handler still returns at once when the wait itself ends with an error code, and the completion handler is untouched.

A test should start each one-shot command against a server that accepts and never answers, send SIGTERM, and expect exit code 1, an empty stdout and the signal's name on stderr. For `connect` it should cover both sides of the boundary: 1 before the relay is ready, then 0 after some bytes have passed, with the verbose line carrying exactly those counts once the pipe is idle. A further case should pin that `online` still exits with 0 on either signal and that the handler adds nothing to its stderr.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include "server/relay/two_way_pipe.hpp"
 #include "tools/velk_connection.hpp"
 #include "tools/velk_discovery.hpp"
 #include "tools/velk_event_log.hpp"
@@ -34,6 +37,56 @@
   return to_int(f.code);
 }
 
+// What a running relay has carried so far. `run` owns it, outside the coroutine that counts, so
+// the totals can still be read when a stop signal leaves that coroutine suspended mid-relay.
+struct RelayTraffic {
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  std::uint64_t sent = 0;      // bytes from stdin written to the relay
+  std::uint64_t received = 0;  // bytes from the relay written to stdout
+};
+
+// The verbose line for the end of a relay. `how` says what ended it: "closed" when both directions
+// came to their end, "stopped by SIGINT" or the like when a signal did.
+std::string relay_summary(const std::string& how, const RelayTraffic& traffic) {
+  const auto elapsed = std::chrono::steady_clock::now() - traffic.started;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  char duration[32];
+  std::snprintf(duration, sizeof duration, "%.3fs", static_cast<double>(ms) / 1000.0);
+  return "relay " + how + " sent=" + std::to_string(traffic.sent) + " received=" +
+         std::to_string(traffic.received) + " duration=" + duration;
+}
+
+// What a command that was stopped too early still owes its caller.
+std::string missing_result(const VelkOptions& o) {
+  switch (o.command) {
+    case Command::Connect:
+      return "the relay to " + std::to_string(o.ids[0]) + " was not ready yet";
+    case Command::Query:
+      return "no presence answer, so no ID is known to be online or offline";
+    case Command::Wake:
+      // The request may be on its way already; whoever tries again should know that.
+      return "no wake result from helper " + std::to_string(o.ids[0]) + ", which may still act on the request";
+    case Command::Discover:
+      return "no address reply from server " + o.server.text();
+    default:
+      return "the command did not finish";
+  }
+}
+
+// The exit code of a network command that SIGINT or SIGTERM ends, with the line that explains it.
+// `online` and a running relay go on until someone stops them, so for these a signal is an orderly
+// end. Any other command is stopped before it has its result, and a 0 would pass for one: from
+// `query` it would mean that every ID is online.
+int stopped_by_signal(int signal_number, const VelkOptions& o, const std::optional<RelayTraffic>& traffic) {
+  const std::string how = std::string("stopped by ") + (signal_number == SIGINT ? "SIGINT" : "SIGTERM");
+  if (o.command == Command::Online) return to_int(ExitCode::Ok);
+  if (traffic) {
+    if (o.verbose) print_error(relay_summary(how, *traffic));
+    return to_int(ExitCode::Ok);
+  }
+  return fail({ExitCode::Failure, how + ": " + missing_result(o)});
+}
+
 // Shared by `id` and `online`. The permission warning does not stop the command: the key is still
 // returned and the exit code is unaffected.
 Result<VelkIdentity, Failure> load_key(const std::string& path) {
@@ -65,7 +118,9 @@
 
 // Pipes stdin and stdout through the relay to `ids[0]`, the one target the parser let through.
 // Progress lines go to `print_error`, since stdout may carry nothing but relayed bytes.
-asio::awaitable<int> run_connect(const VelkOptions& o, const ServerDialer& dialer) {
+// `traffic` is empty until the relay is ready and holds its running totals from then on.
+asio::awaitable<int> run_connect(const VelkOptions& o, const ServerDialer& dialer,
+                                 std::optional<RelayTraffic>& traffic) {
   auto stream = co_await dialer.dial();
   if (!stream) co_return fail(stream.error());
   if (o.verbose) print_error("connected to server " + dialer.server().text());
@@ -82,19 +137,16 @@
   // O_NONBLOCK, and being destroyed first puts those back before `in` restores the real ones.
   LocalFd in(ex, STDIN_FILENO);
   LocalFd out(ex, STDOUT_FILENO);
-  const auto started = std::chrono::steady_clock::now();
-  // The same stream is the sink for stdin and the source for stdout, so `a_to_b` counts bytes sent
-  // to the relay and `b_to_a` bytes received from it.
-  const PipeOutcome end = co_await run_pipe(in, *stream, *stream, out);
-  if (end.error) co_return fail({ExitCode::Failure, "relay ended: " + end.error.message()});
-  if (o.verbose) {
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
-    char duration[32];
-    std::snprintf(duration, sizeof duration, "%.3fs", static_cast<double>(ms) / 1000.0);
-    print_error("relay closed sent=" + std::to_string(end.a_to_b) + " received=" + std::to_string(end.b_to_a) +
-                " duration=" + duration);
-  }
+  // The two directions count straight into `traffic`. `run_pipe` would do the same copying, but it
+  // hands out its totals only when it returns, and after a stop signal it never does.
+  RelayTraffic& totals = traffic.emplace();
+  // The same stream is the sink for stdin and the source for stdout. Named locals, moved into the
+  // call, for the same reason as in `run_network_command`.
+  auto to_relay = copy_direction(in, *stream, totals.sent);
+  auto from_relay = copy_direction(*stream, out, totals.received);
+  const error_code ended = co_await run_two_way(std::move(to_relay), std::move(from_relay));
+  if (ended) co_return fail({ExitCode::Failure, "relay ended: " + ended.message()});
+  if (o.verbose) print_error(relay_summary("closed", totals));
   co_return 0;
 }
 
@@ -138,7 +190,8 @@
   co_return 0;
 }
 
-asio::awaitable<int> run_network_command(const VelkOptions& o) {
+// `traffic` is for `connect` alone; the other commands leave it empty.
+asio::awaitable<int> run_network_command(const VelkOptions& o, std::optional<RelayTraffic>& traffic) {
   if (o.command == Command::Discover) co_return co_await run_discover(o);
   // Both optionals live in this coroutine's frame, because `run_online` takes the identity by
   // reference and the lock must last as long as it runs.
@@ -169,7 +222,7 @@
       const std::shared_ptr<const ServerDialer> shared = *dialer;
       co_return co_await run_online(shared, *identity, settings);
     }
-    case Command::Connect: co_return co_await run_connect(o, **dialer);
+    case Command::Connect: co_return co_await run_connect(o, **dialer, traffic);
     case Command::Query: co_return co_await run_query(o, **dialer);
     case Command::Wake: co_return co_await run_wake(o, **dialer);
     default: co_return to_int(ExitCode::Usage);
@@ -180,17 +233,21 @@
   if (o.command == Command::Keygen) return run_keygen(o);
   if (o.command == Command::Id) return run_id(o);
 
-  int code = to_int(ExitCode::Failure);  // outlives the io_context whose handlers set it
+  // Both outlive the io_context: its handlers set the code, and the coroutine frames it destroys
+  // after a stop signal still refer to the traffic.
+  int code = to_int(ExitCode::Failure);
+  std::optional<RelayTraffic> traffic;
   asio::io_context io(1);
   asio::signal_set stop_signals(io, SIGINT, SIGTERM);
-  stop_signals.async_wait([&](error_code ec, int) {
+  stop_signals.async_wait([&](error_code ec, int signal_number) {
     if (ec) return;
-    code = 0;  // asked to stop: an orderly end
+    // The command stays suspended where it is, so its exit code is settled here.
+    code = stopped_by_signal(signal_number, o, traffic);
     io.stop();
   });
   // The pending signal wait would keep `io.run()` going after the command is done, so this handler
   // has to stop the context itself. An exception that escapes the command arrives here as `e`.
-  asio::co_spawn(io, run_network_command(o), [&](std::exception_ptr e, int result) {
+  asio::co_spawn(io, run_network_command(o, traffic), [&](std::exception_ptr e, int result) {
     code = e ? to_int(ExitCode::Failure) : result;
     if (e) print_error("internal error");
     io.stop();
